When a tracked popup menu is laid out again while it is on screen, its rectangle can change, but the desktop goes on treating the old one as covered. A popup that shrinks or moves leaves stale menu pixels behind, and one that grows can be painted over by the windows beneath it. After such a relayout, the visible regions should follow the new rectangle, the windows and desktop should be repainted where no popup covers them any more, and the tracked popups should be redrawn. A relayout that leaves the rectangle unchanged should behave as it does today.

HandlePopupMenuMessage treats WMSG_POPUP_RELAYOUT exactly like WMSG_POPUP_REDRAW and WMSG_POPUP_HIDE. If the popup is still stacked, the message goes to popup_menu_track_proc, and then the case ends. That is enough for a redraw, which has no reason to touch the geometry. A relayout is different, because the layout writes the popup's rc, and the desktop has already based its visible regions on the previous value of rc.

That dependency is created in PushPopup. After layout_popup_menu has filled in the record, the function copies popup->rc and subtracts it from the top-most list, from the current display's list and from the desktop's own region. Only then does it draw the popup. The cut is a one-time operation on the regions as they stand at that moment. Nothing links it to the record afterwards, so a later write to rc leaves the old hole in place.

Take a single root popup at left 100, top 100, right 300, bottom 400, which a relayout shrinks to 100, 100, 250, 300. With the present handler, the windows beneath still have the whole old rectangle cut out. The strip from x 250 to 300 beside the popup and the band from y 300 to 400 below it belong to nobody. The old menu pixels stay there, because no window is asked to repaint and none could draw there anyway.

The opposite direction is just as wrong. If the popup grows from 100, 100, 250, 300 to 100, 100, 300, 400, the same strip and band now belong to the menu, but the regions of the windows below still include them. The next paint of such a window draws straight over the popup. This case needs no repaint of windows at all, but it does need the new rectangle cut out before the popup is drawn.

The tracking procedure is the other place where this could be solved. I prefer to keep it on the desktop side, since the popup stack is what keeps the rectangles out of the windows' regions, and the push and pop handling already contains the necessary steps. The public description of the relayout message speaks only of fetching the caption bitmap and laying the popup out again, so the tracking procedure probably does no region work of its own. That still has to be checked, although a second recomputation would be redundant rather than harmful.

So I give the relayout its own case, which calls RelayoutPopup. It saves the old rectangle, lets the tracking procedure do its work as before, and compares the two rectangles with EqualRect. When they are equal it returns at once, so an ordinary relayout costs one more stack check and one rectangle comparison more than today and causes no extra painting. The handler still ignores a null popup or one that is not on the stack.

The stack has to be checked a second time after the tracking procedure returns. The menu code owns the records and frees them after a pop, so if the procedure ends the popup while handling the message, reading popup->rc afterwards would touch freed memory. IsStacked compares the pointer with the records that are still linked and does not dereference the argument. That makes it safe to ask before looking at the rectangle.

For the area that is given up, I start from a region holding the old rectangle and let SubtractPopupMenuRects remove the rectangles of the tracked popups, including the new one of this popup. What remains is the part that should go back to the windows and the desktop. In the shrinking example these are two rectangles: 250, 100, 300, 300 and 100, 300, 300, 400. Repainting the whole old rectangle would be simpler, but it would also send paint work to windows that lie entirely under the popup's new area.

If something remains, the regions must gain area, and a subtraction cannot give area back. RecalcAllVisibleRegions is the existing full recomputation for this purpose, and it has to run before any repaint so that the windows may draw in the exposed parts. If nothing remains, as in the growing example, I only cut out the new rectangle. This also holds when the vacated part lies under another popup of the chain, because that popup's rectangle is already cut out.

Two pieces of existing code become shared helpers. The three subtractions in PushPopup move into CutOutPopupRect, which takes over the same calls in the same order. The end of PopPopup, which repaints the covered windows and then erases the desktop inside the screen rectangle, becomes RepaintGivenUp. PopPopup still passes popup->rc to it at the same point, after posting WMSG_POPUP_MENU_CLOSED and before telling the tracking procedure that the popup ended, so popping a menu works as it does now.

The popups themselves also need attention. A submenu that moves may uncover part of its parent, and a parent that grows may draw beneath its open submenu. I therefore call draw_popup_menu for the chain from the root to the deepest popup once the regions are right, so each submenu ends up above the popup that opened it. I do not use WMSG_POPUP_REDRAW for this, because that message also sets the default cursor, which a change of size gives no reason to do.

The cost of this redraw is that a sender that follows its relayout with a redraw request gets the popup drawn twice. I accept that, because the second drawing is harmless, while relying on the sender would leave the popup wrong whenever it forgets. The temporary region takes its nodes from ClipRectHeap, the shared heap that device contexts use as well, and EmptyClipRgn returns them on both branches. If that heap could not supply a node, the region would probably look empty, and the old area would then stay cut out until the next full recomputation.

A test should push a popup over a visible window, have the relayout produce a smaller rectangle, and check that a point in the vacated strip is back in the window's region while a point under the popup is not. A second case should grow the popup and check that the newly covered point has left the region. Both can look at the regions directly, without comparing pixels.

Two more cases are worth pinning down. A relayout that returns the same rectangle should leave the age of the window's clip record alone, which shows that no region work took place. A relayout of a submenu that moves off its parent should expose to the windows only the part that the parent does not cover, and both popups should be drawn in chain order. A stub for the menu services that writes chosen rectangles is probably the easiest way to drive all of these.

@@ -1,7 +1,8 @@
 // The popup-menu stack of the desktop: pushing a popup cuts its rectangle out
 // of every visible region, popping gives the area back and repaints what the
-// popup covered. Everything that changes the stack runs on the desktop
-// thread; other threads only ask whether a menu is tracked.
+// popup covered. A popup laid out again while it is shown takes its cut-out
+// along to the new rectangle. Everything that changes the stack runs on the
+// desktop thread; other threads only ask whether a menu is tracked.
 #include "gui/kernel/popup_stack.h"
 
 #include <atomic>
@@ -58,6 +59,13 @@
     UnlockClipWithNewAge(&DesktopClipInfo);
 }
 
+// Cuts a popup's rectangle out of the visible regions it lies over.
+void CutOutPopupRect(const RECT& rc) {
+    SubtractRectFromBelow(&TopMostZOrder, nullptr, rc);
+    SubtractRectFromBelow(CurrentDisplayZOrder(), nullptr, rc);
+    SubtractFromDesktopRegion(rc);
+}
+
 void PushPopup(PopupMenuRecord* popup) {
     // A record already on the stack would close the chain into a loop.
     if (!popup || IsStacked(popup)) return;
@@ -72,10 +80,7 @@
     }
     GetStockBitmap("caption", -1, -1);
     MenuServices().layout_popup_menu(popup);
-    const RECT rc = popup->rc;
-    SubtractRectFromBelow(&TopMostZOrder, nullptr, rc);
-    SubtractRectFromBelow(CurrentDisplayZOrder(), nullptr, rc);
-    SubtractFromDesktopRegion(rc);
+    CutOutPopupRect(popup->rc);
     const HCURSOR arrow = GetSystemCursor(0);
     if (GetCurrentCursor() != arrow) SetCursorEx(arrow, FALSE);
     MenuServices().draw_popup_menu(popup);
@@ -95,6 +100,16 @@
     }
 }
 
+// Repaints an area that a popup gave up: the windows there, then the desktop.
+// The visible regions must have the area back already.
+void RepaintGivenUp(const RECT& area) {
+    RepaintCoveredWindows(area);
+    RECT erase;
+    if (IntersectRect(&erase, &area, &g_rcScr))
+        DesktopWindowProc(HandleOf(&DesktopWindow), WMSG_ERASE_DESKTOP, 0,
+                          reinterpret_cast<LPARAM>(&erase));
+}
+
 void PopPopup(PopupMenuRecord* popup) {
     // The menu code pops the last popup; one that is not on the stack is left
     // alone, and popping an inner one takes the deeper ones with it.
@@ -111,12 +126,43 @@
     MenuServices().repaint_popup_menus(popup);
     MenuServices().clear_menu_item_hilite(popup->menu);
     if (popup->owner != HWND_INVALID) PostMessage(popup->owner, WMSG_POPUP_MENU_CLOSED, 0, 0);
-    RepaintCoveredWindows(popup->rc);
-    RECT erase;
-    if (IntersectRect(&erase, &popup->rc, &g_rcScr))
-        DesktopWindowProc(HandleOf(&DesktopWindow), WMSG_ERASE_DESKTOP, 0,
-                          reinterpret_cast<LPARAM>(&erase));
+    RepaintGivenUp(popup->rc);
     MenuServices().popup_menu_track_proc(popup, WMSG_END_POPUP_MENU, 0, 0);
+}
+
+// Brings the visible regions from a stacked popup's old rectangle to its new
+// one and repaints the parts of the old one that no tracked popup covers.
+void MovePopupCutOut(const RECT& before, const RECT& after) {
+    ClipRegion exposed;
+    InitClipRgn(&exposed, &ClipRectHeap);
+    SetClipRgn(&exposed, &before);
+    SubtractPopupMenuRects(&exposed);
+    if (IsEmptyClipRgn(&exposed)) {
+        // Nothing goes back to the windows: they only lose the new area.
+        CutOutPopupRect(after);
+    } else {
+        RecalcAllVisibleRegions();
+        for (const ClipRect* part = exposed.head; part; part = part->next)
+            RepaintGivenUp(part->rc);
+    }
+    EmptyClipRgn(&exposed);
+}
+
+// From the root on, so that a sub-menu ends up above the popup it came from.
+void RedrawStackedPopups() {
+    for (PopupMenuRecord* p = g_root; p; p = p->next)
+        MenuServices().draw_popup_menu(p);
+}
+
+void RelayoutPopup(PopupMenuRecord* popup) {
+    const RECT before = popup->rc;
+    MenuServices().popup_menu_track_proc(popup, WMSG_POPUP_RELAYOUT, 0, 0);
+    // The record may be gone if the menu code popped it meanwhile.
+    if (!IsStacked(popup)) return;
+    const RECT after = popup->rc;
+    if (EqualRect(&before, &after)) return;
+    MovePopupCutOut(before, after);
+    RedrawStackedPopups();
 }
 
 } // namespace
@@ -160,9 +206,12 @@
         case WMSG_CLOSE_POPUP_MENUS:
             ClosePopupMenuStack();
             break;
+        case WMSG_POPUP_RELAYOUT:
+            // The layout may change the rectangle the regions were cut with.
+            if (popup && IsStacked(popup)) RelayoutPopup(popup);
+            break;
         case WMSG_POPUP_REDRAW:
         case WMSG_POPUP_HIDE:
-        case WMSG_POPUP_RELAYOUT:
             // The tracking procedure does these to a pop-up still shown.
             if (popup && IsStacked(popup))
                 MenuServices().popup_menu_track_proc(popup, message, 0, 0);
